BM_FullWindowPaint paints the window before any device is selected, so the work area that users look at is never measured. BM_UpdateMicControlsComponents covers only a Sferon. A slow paint or a slow mode switch on another kind would go unnoticed.

Measure the full paint with no device, and with a Sferon, a Dravel and an Octrel selected in the modes each one is used in. Measure the mode switch for the Dravel too. The rows of both benchmarks may carry the kind and mode in their names. BM_GuiTick must keep measuring the same set-up.

BM_FullWindowPaint constructs a MainComponent, turns the worker off, creates an image of the window's size and paints. Nothing enters the device map and nothing is selected, so currentDeviceName is still its initial "N/A". MainComponent's own description of setCurrentDevice pairs "N/A" with an empty work area. The benchmark therefore times the title strip, the header and an empty middle, which is the cheapest paint the window has.

The paint that matters to a user is the other one: the window with a device selected. A Sferon in surround mode, a Dravel with its gain control and an Octrel with eight channel columns put quite different components on screen. A change that made any of them expensive would leave today's single paint figure almost untouched.

BM_UpdateMicControlsComponents has a narrower form of the same gap. It builds one Sferon record and passes the literal kind 1 on every call, alternating between modes 1 and 5. The Dravel has its own mode buttons and its own layout, and switching them is not timed at all.

The two gaps share a cause. Putting a device in front of the component takes a fair amount of set-up, and the file spells it out in place: once in the mode benchmark and once, more completely, in BM_GuiTick. A third and fourth copy would drift apart, so I want the set-up in one place before widening the coverage.

BM_GuiTick's version is the one to share. It marks the connection as up, names two interfaces, writes the records under the lock, moves the change count, sets the browsed count, rebuilds the button list and selects the first device. I split that into respondingDevice, which fills one record, and showDevices, which does the rest in the same order. Setting startsWorker stays with each benchmark, because the paint without a device needs it as well.

For BM_GuiTick the result has to be identical, since its figures are only useful against earlier ones. The records keep the names "sim-device-0" onwards, kinds 1 + i % 3, 48000, encoding 24, firmware 3.9 and the unprocessed mode. The browsed count becomes the number of records, which equals count. With devices at 10, the map still gets ten records, the count is still 10 and "sim-device-0" is still selected. The records are now built in a vector before the lock is taken, which only affects untimed set-up.

The paint benchmark takes a kind and a mode. Kind 0 is KestovAudioDeviceType::None and skips the device set-up, so the row for 0 and 0 does exactly what the benchmark does today. For any other kind it shows one device and then calls updateMicControlsComponents with that mode and kind. setCurrentDevice probably lays the work area out already, but the explicit call means the row does not depend on that.

I considered reaching the painted state by running timer ticks, as BM_GuiTick does to settle. I prefer not to here. A tick also looks at the network state and can hide the work area, and a paint benchmark should not depend on that logic. Direct calls give a fixed picture.

The level bars are part of that picture, and they start at -100 dB, below their -60 dB floor, so they would paint as empty. I feed each work-area meter and each channel meter -20 dB once. Both meter classes take a rising level at once, so a single call is enough and no settling loop is needed. Whichever set of meters the selected kind hides simply does not get painted.

The rows follow the modes each kind has controls for. The Sferon gets 1, 2, 3 and 5, which are unprocessed, ambisonics, pattern and surround. The Dravel gets 1 and 3, matching its unprocessed and pattern buttons. The Octrel is a preamplifier, so one row is enough, with mode 1 as in the records BM_GuiTick makes. With the empty window that is eight rows. I leave calibration mode out, since it is a service view and not what people normally look at.

The worst failure for this benchmark would be to go back to timing an empty window without saying so. If the selection did not take, currentDeviceName would read "N/A" and the numbers would look pleasantly low. So the set-up checks for that value and calls SkipWithError, which marks the row as failed and keeps the timing loop from running. BM_GuiTick already uses the same call for a tick that changes something it should not.

The mode benchmark takes the kind and the mode it alternates with. For kind 1 and mode 5 the calls are (1, 1), (5, 1), (1, 1), the same sequence as now. For kind 2 and mode 3 they become (1, 2), (3, 2), (1, 2), which no present row produces. Its Sferon record changes a little: it now also carries encoding 24 and a reported mode, and it is selected through setCurrentDevice instead of by writing currentDeviceName. All of that is outside the timed loop, and the mode that is timed is still the argument.

The visible consequence is in the row names. BM_FullWindowPaint becomes BM_FullWindowPaint/kind:0/mode:0 and its siblings, and the mode benchmark gains the same two parts. A filter on the plain benchmark name still matches, but a comparison by exact name has to map the old rows to kind 0 with mode 0 and to kind 1 with mode 5. Keeping the old names would need separate functions with nearly the same bodies, and I do not think that is worth it.

One limit remains to be checked on a first run. The records carry no channel names, so the Octrel's name labels probably paint with little or no text, and that row may read slightly low. I leave the names out because the same record feeds BM_GuiTick, where longer records would make each copy dearer and shift its figures. Beyond that, a run should list all eight paint rows and both mode rows without an error, and BM_GuiTick should still pass its own check that a tick at rest changes no control.

@@ -1,12 +1,48 @@
-// MainComponent construction and one full paint of the window into an image
-// with JUCE's software renderer (what the X peer paints through).
+// MainComponent construction, full paints of the window into an image with
+// JUCE's software renderer (what the X peer paints through), without a device
+// and with each device kind selected, and the message thread's updates.
 #include "MainComponent.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The record of a described device that answers, in the given mode.
+KestovAudioDevice respondingDevice(const std::string &name, KestovAudioDeviceType kind, MicDSPMode mode) {
+  KestovAudioDevice record;
+  record.name = name;
+  record.kind = kind;
+  record.responding = true;
+  record.sampleRate = 48000;
+  record.encoding = 24;
+  record.firmwareMajor = 3;
+  record.firmwareMinor = 9;
+  record.dspMode = mode;
+  return record;
+}
+
+// Lists the records (at least one) as a connection that is up would, and
+// selects the first.
+void showDevices(MainComponent &component, const std::vector<KestovAudioDevice> &records) {
+  auto &control = component.davedControl;
+  control.state = 2;
+  control.connectedInterfaces = {"eth0", "eth1"};
+  {
+    std::lock_guard<RecursivePriorityMutex> guard(control.lock);
+    for (const auto &record : records)
+      control.devices[record.name] = record;
+    control.markDevicesChanged();
+    control.browsedDeviceCount = int(records.size());
+  }
+  component.deviceList.refreshButtonList();
+  component.setCurrentDevice(records.front().name);
+}
 
 void BM_MainComponentConstruction(benchmark::State &state) {
   for (auto _ : state) {
@@ -17,9 +53,23 @@
 }
 BENCHMARK(BM_MainComponentConstruction)->Unit(benchmark::kMillisecond);
 
+// Kind 0 paints the window with no device selected; any other kind paints it
+// with one such device selected in `mode` and its level bars at -20 dB.
 void BM_FullWindowPaint(benchmark::State &state) {
+  const auto kind = static_cast<KestovAudioDeviceType>(state.range(0));
+  const auto mode = static_cast<MicDSPMode>(state.range(1));
   MainComponent component;
   component.startsWorker = false;
+  if (kind != KestovAudioDeviceType::None) {
+    showDevices(component, {respondingDevice("sim-device-0", kind, mode)});
+    component.updateMicControlsComponents(int(mode), int(kind));
+    for (size_t k = 0; k < 8; ++k) {
+      component.meters[k].setLevel(-20.0f);
+      component.channelStrip.channelMeters[k].feed(-20.0f);
+    }
+    if (component.currentDeviceName == "N/A")
+      state.SkipWithError("the device to paint was not selected");
+  }
   juce::Image image(juce::Image::RGB, component.getWidth(), component.getHeight(), true,
                     juce::SoftwareImageType());
   for (auto _ : state) {
@@ -28,7 +78,13 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FullWindowPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWindowPaint)
+    ->ArgNames({"kind", "mode"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1}, {1, 2, 3, 5}})
+    ->ArgsProduct({{2}, {1, 3}})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The message thread's cost of one metering update: eight work-area meters
 // and peak lights, and eight channel meters, as the GUI timer feeds them. A
@@ -59,28 +115,25 @@
 }
 BENCHMARK(BM_MeteringUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The work area of a selected microphone of `kind`, switched back and forth
+// between the unprocessed mode and `mode`.
 void BM_UpdateMicControlsComponents(benchmark::State &state) {
+  const auto kind = static_cast<KestovAudioDeviceType>(state.range(0));
+  const int otherMode = int(state.range(1));
   MainComponent component;
   component.startsWorker = false;
-  KestovAudioDevice record;
-  record.name = "mic";
-  record.kind = KestovAudioDeviceType::Sferon;
-  record.responding = true;
-  record.sampleRate = 48000;
-  record.firmwareMajor = 3;
-  record.firmwareMinor = 9;
-  {
-    std::lock_guard<RecursivePriorityMutex> guard(component.davedControl.lock);
-    component.davedControl.devices["mic"] = record;
-  }
-  component.currentDeviceName = "mic";
+  showDevices(component, {respondingDevice("mic", kind, MicDSPMode::Unprocessed)});
   int mode = 1;
   for (auto _ : state) {
-    component.updateMicControlsComponents(mode, 1);
-    mode = mode == 1 ? 5 : 1;
+    component.updateMicControlsComponents(mode, int(kind));
+    mode = mode == 1 ? otherMode : 1;
   }
 }
-BENCHMARK(BM_UpdateMicControlsComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMicControlsComponents)
+    ->ArgNames({"kind", "mode"})
+    ->Args({1, 5})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // One GUI tick at rest with `devices` responding devices in the map (the
 // three kinds in turn, the first selected); with "metering" a steady level
@@ -97,27 +150,12 @@
   component.startsWorker = false;
   component.stopTimer();
   auto &control = component.davedControl;
-  control.state = 2;
-  control.connectedInterfaces = {"eth0", "eth1"};
-  {
-    std::lock_guard<RecursivePriorityMutex> guard(control.lock);
-    for (int i = 0; i < count; ++i) {
-      KestovAudioDevice record;
-      record.name = "sim-device-" + std::to_string(i);
-      record.kind = static_cast<KestovAudioDeviceType>(1 + i % 3);
-      record.responding = true;
-      record.sampleRate = 48000;
-      record.encoding = 24;
-      record.firmwareMajor = 3;
-      record.firmwareMinor = 9;
-      record.dspMode = MicDSPMode::Unprocessed;
-      control.devices[record.name] = record;
-    }
-    control.markDevicesChanged();
-    control.browsedDeviceCount = count;
-  }
-  component.deviceList.refreshButtonList();
-  component.setCurrentDevice("sim-device-0");
+  std::vector<KestovAudioDevice> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(respondingDevice("sim-device-" + std::to_string(i),
+                                       static_cast<KestovAudioDeviceType>(1 + i % 3),
+                                       MicDSPMode::Unprocessed));
+  showDevices(component, records);
   for (auto &level : control.meterLevels)
     level = -20.0f;
   for (int i = 0; i < 20; ++i) {
